The written comparison sheet is only checked for two changed Method rows, so a mistake in how other kinds of rows reach the cells would go unnoticed. Please have the tests read back a written sheet that holds a differing setting, a changed metric, an added file, a changed and a removed class, and a new finding, including the cells that must stay unwritten.

The last assertions of the existing sheet test read the increase 1.5 at row 3, column 10, and then expect no cell at row 4, column 1. That sheet therefore ends after two comparison rows. The rendering helper that returns `test::comparisonLines(compareReports(earlier, current, options))` covers far more shapes of row, but it works on the `Comparison` object and never touches a workbook. `writeComparisonSheet` takes a separate path to the cells, so a field in the wrong column, or a row skipped while writing, could slip past these line comparisons.

I want one test that writes a mixed comparison and reads the sheet back. Checking each cell on its own, as the existing assertions do, would take dozens of lines for six rows and hide the layout. Instead I add `writtenLines`, which joins the ten cells of each written row with "|", the same form that `comparisonLines` produces. I compare the result with literal lines rather than with `comparisonLines(c)`, because literals also catch a mistake in the comparison itself and show the expected sheet directly.

The two reports are small. The metric ファイル数 goes from 1 to 2, which should read `Summ||ファイル数|||変更||1|2|1`. B.java exists only in the current report and gives `File|p|B.java|||追加||||`. Class A goes from 5 to 7 statements and Gone disappears. Only the current report has a finding sheet, so the setting row 診断 comes first with しない and する, and the single finding is new, with 5 as its current value. No threshold row should appear, because a report without that sheet leaves every threshold unknown, and an unknown range overlaps any other. With the present tests none of these rows is ever read from a workbook; with the new one, all six are compared in order.

The joined form loses two distinctions. A number and a text with the same digits look alike, but the existing test already checks a numeric increase through `number`, so I leave that there. A cell that was never written and a cell holding an empty text also look alike, and the sheet promises that cells without a value are not written at all. For that reason I also check directly that columns 7 to 10 of the added file's row, which is row 4, are `nullptr`.

The return value should be 7, the heading row plus six comparison rows, and row 8 should have no first cell, so an extra row fails the test too. The workbook has to be closed before reading, since `MemoryWorkbook` makes a row readable only once it is finished. The column count comes from `kComparisonHeadings`, which keeps the helper in step with the sheet's headings. Nothing outside the tests has to change.

@@ -63,6 +63,22 @@
 // joined by "|".
 Lines linesOf(const ReportModel& earlier, const ReportModel& current, const ComparisonOptions& options = {}) {
   return test::comparisonLines(compareReports(earlier, current, options));
+}
+
+// Renders rows 2 to lastRow of the written sheet in the form of linesOf; a cell that was never
+// written gives an empty field.
+Lines writtenLines(const MemoryWorkbook& workbook, int32_t lastRow) {
+  Lines lines;
+  for (int32_t row = 2; row <= lastRow; ++row) {
+    std::string line;
+    for (int32_t column = 1; column <= static_cast<int32_t>(kComparisonHeadings.size()); ++column) {
+      if (column > 1) line += "|";
+      const MemoryWorkbook::Cell* cell = workbook.cell(kComparisonSheetName, row, column);
+      if (cell != nullptr) line += cell->hasNumber ? numberText(cell->number) : cell->text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Comparison, SameReportGivesNoRow) {
@@ -403,5 +419,39 @@
   EXPECT_EQ(nullptr, cell(4, 1));
 }
 
+// Only this report has a finding sheet, so the 診断 setting differs and its one finding is new.
+TEST(ComparisonSheet, WritesSettingsAndRowsOfTheOtherSections) {
+  const ReportModel earlier = report({
+      summary({{s("ファイル数"), n(1)}}),
+      files({{s("A.java"), s("p"), n(10), n(5)}}),
+      classes({{s("p"), s("A"), s("class"), s("public"), n(5)}, {s("p"), s("Gone"), s("class"), s("public"), n(1)}}),
+  });
+  const ReportModel current = report({
+      summary({{s("ファイル数"), n(2)}}),
+      files({{s("A.java"), s("p"), n(10), n(5)}, {s("B.java"), s("p"), n(3), n(2)}}),
+      classes({{s("p"), s("A"), s("class"), s("public"), n(7)}}),
+      findings({{s("p"), s("B.java"), kNone, kNone, s("[File]"), s("コメントが少な過ぎます"), n(5)}}),
+  });
+  const Comparison c = compareReports(earlier, current);
+  MemoryWorkbook workbook;
+  const int32_t lastRow = writeComparisonSheet(workbook, workbook.addSheet(kComparisonSheetName), c);
+  workbook.close();
+  EXPECT_EQ(7, lastRow);  // the heading row and six comparison rows
+  EXPECT_EQ((Lines{
+                "Summ||診断|||変更|設定|しない|する|",
+                "Summ||ファイル数|||変更||1|2|1",
+                "File|p|B.java|||追加||||",
+                "Class|p|A|||変更|ｽﾃｰﾄﾒﾝﾄ|5|7|2",
+                "Class|p|Gone|||削除||||",
+                "診断|p|B.java|||新規|コメントが少な過ぎます||5|",
+            }),
+            writtenLines(workbook, lastRow));
+  // The added file has no item, values or increase: those cells are not written, not even empty.
+  for (int32_t column = 7; column <= 10; ++column) {
+    EXPECT_EQ(nullptr, workbook.cell(kComparisonSheetName, 4, column));
+  }
+  EXPECT_EQ(nullptr, workbook.cell(kComparisonSheetName, 8, 1));
+}
+
 }  // namespace
 }  // namespace rzt
